A result box over the chart offers nothing for its own result except closing it. Copying the text always takes the results together, a box that was dragged stays where it was dropped, and clearing the chart down to one result means closing the others one by one. A right click on a box should open a small menu for that result, in place of whatever the chart opens there. It should copy this result's text, send a dragged box back to the left side, and close the other results. Items that do not apply are greyed and say why.

A box is wired for two things today. Its close button looks the box up in `m_results` and calls `closeResult`, and the event filter installed on it turns a left-button press into a drag. `copyText` hands the collected list of results to the clipboard in one piece, and a drag sets `moved` to true, after which `placeBoxes` leaves the box alone. Apart from closing it or dragging its box, nothing lets the user act on one result out of several, and nothing in the drag code sets `moved` back to false.

The natural home for these actions is the box itself, because it is the one object on screen that stands for exactly one result. The chart's "Auswertung" menu acts on the results as a whole, and from there I would first have to ask which result is meant. A right click on the box answers that question by where it happens. `makeBox` leaves the box's context menu policy at its default, so a right click there probably travels on to the chart and opens the chart's own pop-up menu. That changes for the area of a box, and the task says so.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of another case in `dragBox`. That function is about the left button, and its name should stay true. The signal also fits in `makeBox`, next to the close button's connection, so no new member function or field is needed in the class.

The close button already searches for its index at click time, because closing earlier boxes shifts the later ones. The menu needs the same search in several handlers, so I turn the loop into a local lambda, `indexOf`, which returns -1 when the box is no longer in `m_results`. The close button then calls `closeResult(indexOf())`. Its box is in the list whenever it can be clicked, so it closes the same result as before.

The menu stays open while the event loop runs, so the results can be cleared under it: the recorder page calls `closeAll`, for example. For that reason the menu is a child of the chart and not of the box, since a menu owned by the box would be destroyed along with it, possibly in the middle of its own action. Each handler looks the box up again and does nothing when the answer is -1. This matters most for closing the others: without the check, a menu whose box has gone would treat every remaining result as one of the others. `Qt::WA_DeleteOnClose` keeps used menus from piling up on the chart.

Take three successful results at indices 0, 1 and 2. Today `copyText` puts all three into the list it passes to `EvaluationClipboardText`, and the user has to cut out the middle one by hand. With the new menu, copying from the middle box passes a list holding only `m_results[1].result`. Both routes go through one small helper, `CopyResults`, so a single result has the same text format as the full copy. `copyText` keeps its check for an empty list.

Closing the others from that same middle box runs from index 2 down to 0. It closes 2, skips 1 because its box matches, and closes 0, which leaves one result. Counting downwards means that an erased entry never shifts one that is still to be checked. For the drag, a box dropped elsewhere has `moved` equal to true, and today a later `placeBoxes` keeps it there. Sending it back sets `moved` to false and calls `placeBoxes`, so the box rejoins the automatic layout at its place in the order of `m_results`. The comment beside `it->moved = true` says that the box stays put from now on, so it has to mention this way back.

Some items make no sense for some boxes. A refusal has no values to copy, a box that was never dragged has nowhere to return to, and a lone result has no others to close. I grey those items and give each a tooltip with the reason, with tooltips switched on for the menu, because a silent grey item leaves the user guessing. A right click while the left button is dragging this box opens no menu, since a popup would probably swallow the release that ends the drag.

A test should send a context menu event to a box and find the menu under the chart by its object name. With three results it should check that copying from the middle box gives the clipboard text of that result alone, and that closing the others leaves a `resultCount` of 1 with the same box. It should also drag a box, send it back and compare its position with the one before the drag. A refusal should show its copy item disabled.

One more case is worth pinning down: open the menu, call `closeAll`, then trigger an item. Nothing should happen, and the clipboard should keep its content. The drawings need no work of their own, because the handlers change results only through `closeResult`, which probably already repaints the overlay, as the close button relies on it today.

@@ -6,7 +6,8 @@
  * down the plot's left side. The overlay widget lets the mouse through and only paints fitted
  * curves, tangents, means and areas, turning data units into pixels with toPixel. One event
  * filter, installed on the chart, the keep-clear widget and every box, handles resizes, Esc and
- * dragging. m_results is the shared state, and its order sets where the boxes go.
+ * dragging. A right click on a box opens a menu for that result alone. m_results is the shared
+ * state, and its order sets where the boxes go.
  */
 #include "evaluationoverlay.h"
 #include <QAction>
@@ -38,6 +39,22 @@
 constexpr int kGap = 6;
 // The tangent spans 80 pixels in all; paintEvent turns this into data units with the current zoom.
 constexpr int kTangentHalf = 40;  // pixels either side of the point
+
+// One item of a box's menu; a greyed one says why.
+QAction* AddBoxItem(QMenu* menu, const QString& text, bool enabled, const QString& why)
+{
+    QAction* a = menu->addAction(text);
+    a->setEnabled(enabled);
+    if (!enabled)
+        a->setToolTip(why);
+    return a;
+}
+
+// The same text format for all results and for a single one.
+void CopyResults(const QList<EvaluationResult>& results)
+{
+    QGuiApplication::clipboard()->setText(EvaluationClipboardText(results));
+}
 
 }  // namespace
 
@@ -254,13 +271,54 @@
     if (!result.ok)
         body->setStyleSheet(QStringLiteral("color: %1;").arg(kRefusal.name()));
     layout->addWidget(body);
-    // The index is looked up at click time, since closing earlier boxes shifts the later ones.
-    connect(close, &QToolButton::clicked, this, [this, box] {
+    // The index is looked up at click time, since closing earlier boxes shifts the later ones; -1
+    // once the box is gone.
+    const auto indexOf = [this, box] {
         for (int i = 0; i < int(m_results.size()); ++i)
-            if (m_results[i].box == box) {
-                closeResult(i);
+            if (m_results[i].box == box)
+                return i;
+        return -1;
+    };
+    connect(close, &QToolButton::clicked, this, [this, indexOf] { closeResult(indexOf()); });
+    // A right click opens a menu for this result alone.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, indexOf](const QPoint& at) {
+        const int index = indexOf();
+        if (index < 0 || m_dragging == box)  // no menu in the middle of a drag
+            return;
+        const Shown& s = m_results[index];
+        // A child of the chart, not of the box, which may be closed while the menu is open.
+        auto* menu = new QMenu(m_chart);
+        menu->setObjectName(QStringLiteral("EvaluationBoxMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* copy = AddBoxItem(menu, QStringLiteral("Ergebnis kopieren"), s.result.ok,
+                                   QStringLiteral("Diese Auswertung hat kein Ergebnis."));
+        connect(copy, &QAction::triggered, this, [this, indexOf] {
+            const int i = indexOf();
+            if (i >= 0)
+                CopyResults({m_results[i].result});
+        });
+        QAction* back = AddBoxItem(menu, QStringLiteral("Zurück an den linken Rand"), s.moved,
+                                   QStringLiteral("Das Feld wurde nicht verschoben."));
+        connect(back, &QAction::triggered, this, [this, indexOf] {
+            const int i = indexOf();
+            if (i < 0)
                 return;
-            }
+            m_results[i].moved = false;
+            placeBoxes();
+        });
+        QAction* others = AddBoxItem(menu, QStringLiteral("Übrige schließen"), m_results.size() > 1,
+                                     QStringLiteral("Es gibt keine weiteren Auswertungen."));
+        connect(others, &QAction::triggered, this, [this, box, indexOf] {
+            if (indexOf() < 0)
+                return;
+            // From the end, so that closing one does not shift those still to be checked.
+            for (int i = int(m_results.size()) - 1; i >= 0; --i)
+                if (m_results[i].box != box)
+                    closeResult(i);
+        });
+        menu->popup(box->mapToGlobal(at));
     });
     box->setCursor(Qt::OpenHandCursor);  // a box can be moved off the curve it hides
     // Mouse events on the box go through eventFilter to dragBox.
@@ -331,7 +389,7 @@
         results << s.result;
     // With no results, the clipboard is left as it was.
     if (!results.isEmpty())
-        QGuiApplication::clipboard()->setText(EvaluationClipboardText(results));
+        CopyResults(results);
 }
 
 QImage EvaluationOverlay::pictureWithResults() const
@@ -442,7 +500,8 @@
         // std::clamp needs lo ≤ hi; such a box sticks to the top-left corner.
         it->box->move(std::clamp(to.x(), 0, std::max(0, m_chart->width() - size.width())),
                       std::clamp(to.y(), 0, std::max(0, m_chart->height() - size.height())));
-        // From now on placeBoxes leaves this box where the user put it.
+        // From now on placeBoxes leaves this box where the user put it, until the box's menu sends
+        // it back.
         it->moved = true;
         return true;
     }
